Several clipping tests for the 2D drawing check only part of what a clipped picture leaves behind. The clipping test for blend24 compares one byte in three and gives all three bytes of a pixel the same colour, so a wrong or shifted channel goes unnoticed. The bottom right tests for the blit queue and for blitkeyhalf compare two pixels of the visible part and otherwise only count zeros, so a wrong pixel between them passes. These tests should compare the complete visible part of the picture, down to the single channel for blend24, so that clipping errors cannot slip through.

The clearest fault is in the clipping test for blend24. The destination holds three bytes a pixel, but the comparison reads dst[(y * dw + x) * 3], which is the first byte of each pixel. The second and third bytes are not compared with a wanted value at that point. The later comparison with before does cover the whole buffer, but before is copied from dst after the first blend, so a wrong byte would be present on both sides.

The source data hides the same kind of error. The fill writes 10 + i to all three bytes of pixel i, so the bytes of one pixel cannot be told apart. Suppose blend24 skips the clipped column by four bytes instead of three. At x 0, y 2 it then reads source bytes 4, 5 and 6, which hold 11, 11 and 12, while the right bytes 3, 4 and 5 all hold 11. At x 1 it starts at byte 7, which holds 12, the wanted value there. Both first bytes match and the test passes on a shifted picture.

Comparing three bytes with the old fill would catch some of this, but a swap of two channels within a pixel would still look right. I therefore want both halves: a different value for each source byte, and a comparison for each destination byte. Filling byte i with 10 + i gives 10 to 36 for the 27 bytes, so the values fit a byte and none equals the background 1. Now x 0, y 2 wants 13, 14 and 15, and the shifted read above delivers 14, 15 and 16, so it fails at the first channel. At x 1, y 3 the wanted bytes are 25, 26 and 27.

These expectations ask nothing new of blend24. The alpha picture is 255 throughout, and the present test already relies on that alpha giving the source colour exactly. The header describes alpha as applied per channel, so neighbouring bytes with different colours do not influence each other. The condition that decides which pixels are covered stays as it is, and so do the two blends wholly outside the destination.

The bottom right tests on the 16-bit screen have a related weakness. In the blit queue test, two columns and three rows of the picture are visible, but only the first and the last of those 6 pixels are compared. The count of zeros shows how many pixels were drawn, not what they contain. If the clipped copy wrote p[0] again at (sw - 1, sh - 3), where p[1] belongs, both corner checks and the count would still pass, since p[0] is not zero. The blitkeyhalf check has the same hole: it compares p[0] and p[6 + 2] and leaves the four pixels p[1], p[2], p[6] and p[7] unexamined.

Both need the same calculation, so I put it in the fixture as expectpicture, next to expectmarginuntouched. It takes the picture, its size and its unclipped position, works out the screen position of each picture pixel, ignores those off the screen and compares the rest. Writing two more pairs of nested loops in the tests would work as well, but it would repeat the clipping arithmetic, and a slip in one copy would be easy to overlook.

The helper says nothing about screen pixels outside the picture, and it would pass without comparing anything if the position were entirely off the screen. That is why the existing corner checks and the count(0) checks have to stay. The corners state two wanted pixels by hand, independently of the loop, and the count shows that no further pixel was drawn. In the blitkeyhalf test, the two pixels that blitalpha leaves at the top left are already compared one by one, so they need no further check.

On failure, the blend24 check should report the channel as well as the position, because x and y alone no longer identify the byte. The helper reports the position and stops at its first mismatch, as expectmarginuntouched does, which avoids a long list of failures from a single shifted row. Only the tests become stricter; the drawing routines keep their behaviour.

@@ -71,6 +71,18 @@
                 n += at(x, y) == v;
         return n;
     }
+    // Compares the visible part of a w x h picture placed at (left, top) with the screen. It looks
+    // at no pixel outside the picture; count() covers those.
+    void expectpicture(const std::vector<uint16_t>& p, int w, int h, int left, int top) const
+    {
+        for (int r = 0; r < h; r++)
+            for (int c = 0; c < w; c++) {
+                int x = left + c, y = top + r;
+                if (x < 0 || x >= sw || y < 0 || y >= sh)
+                    continue;
+                ASSERT_EQ(at(x, y), p[r * w + c]) << x << "," << y;
+            }
+    }
     // Pixels right of the screen inside the pitch stay as they were.
     void expectmarginuntouched(uint16_t v = 0) const
     {
@@ -165,18 +177,23 @@
 {
     const int w = 3, h = 3, dw = 4, dh = 4;
     std::vector<uint8_t> alpha(w * h * 3, 255), colour(w * h * 3);
-    for (int i = 0; i < w * h; i++)
-        colour[i * 3] = colour[i * 3 + 1] = colour[i * 3 + 2] = uint8_t(10 + i);
+    // Every byte has its own value, so that a shift by single bytes or a swap of two channels shows
+    // up as well as a shift by whole pixels.
+    for (size_t i = 0; i < colour.size(); i++)
+        colour[i] = uint8_t(10 + i);
     std::vector<uint8_t> dst(dw * dh * 3, 1);   // exact size: any overrun is an error under ASan
     blend24(alpha.data(), colour.data(), dst.data(), -1, 2, w, h, dw, dh);
     for (int y = 0; y < dh; y++)
         for (int x = 0; x < dw; x++) {
             // picture columns 1..2 and row 0 land at x 0..1, y 2; row 1 at y 3
             int c = x + 1, r = y - 2;
-            // At x 0, y 2 the picture shows column 1 of row 0, so 10 + 0 + 1 = 11; at x 1, y 3 it
-            // shows column 2 of row 1, so 10 + 3 + 2 = 15.
-            uint8_t want = (r >= 0 && c < w) ? uint8_t(10 + r * w + c) : 1;
-            EXPECT_EQ(dst[(y * dw + x) * 3], want) << x << "," << y;
+            // At x 0, y 2 the picture shows column 1 of row 0, which is pixel 1 with the bytes 13,
+            // 14 and 15; at x 1, y 3 it shows column 2 of row 1, which is pixel 5 with the bytes
+            // 25, 26 and 27.
+            for (int ch = 0; ch < 3; ch++) {
+                uint8_t want = (r >= 0 && c < w) ? uint8_t(10 + (r * w + c) * 3 + ch) : 1;
+                EXPECT_EQ(dst[(y * dw + x) * 3 + ch], want) << x << "," << y << " channel " << ch;
+            }
         }
     const std::vector<uint8_t> before = dst;
     blend24(alpha.data(), colour.data(), dst.data(), 5, 0, w, h, dw, dh);   // wholly outside
@@ -214,6 +231,8 @@
     // the screen shows row 2, column 1 of the picture.
     EXPECT_EQ(at(sw - 2, sh - 3), p[0]);
     EXPECT_EQ(at(sw - 1, sh - 1), p[2 * 5 + 1]);
+    // The two corners would not notice a wrong pixel among the other four.
+    expectpicture(p, 5, 5, sw - 2, sh - 3);
     EXPECT_EQ(count(0), sw * sh - 6);
     expectmarginuntouched();
 }
@@ -380,6 +399,8 @@
     blitalpha(p.data(), pix.data(), -6, 0, 6, 6, pw, 0, 128);   // wholly left
     EXPECT_EQ(at(sw - 3, sh - 2), p[0]);
     EXPECT_EQ(at(sw - 1, sh - 1), p[6 + 2]);
+    // All 6 pixels in the bottom right corner, not just its first and last.
+    expectpicture(p, 6, 6, sw - 3, sh - 2);
     EXPECT_EQ(at(0, 0), p[5 * 6 + 4]);
     EXPECT_EQ(at(1, 0), p[5 * 6 + 5]);
     EXPECT_EQ(count(0), sw * sh - 6 - 2);
